The preferences code repeats itself. The three typed getters each carry their own copy of the lookup, type check and fallback, and the three setters each repeat the store-and-write step. Code that needs the file path or the save guard must first ask for the JSON data just to trigger loading, then fetch the store separately, which only a comment explains. Loading also handles an unreadable file in two places. Please simplify this so each of these rules is stated once and is harder to break. Stored values, fallbacks, warning texts, the file format and the public interface must stay the same.

The awkward part starts with the return type of `Data()`. It does two jobs: it makes sure the file has been read, and it returns the JSON object. Since it returns only the object, a function that needs something else from the store has to call `Data()` for its side effect and then get the store through `S()`.

Two functions do that today. `Flush()` takes the store from `S()`, calls `Data()` while building the text, and only then tests `s.frozen`, with a comment warning that the order matters because loading sets or clears that flag. `FilePath()` calls `Data()`, ignores the result, and returns `S().path`, again with a comment to explain the bare call. Both are correct, but they rely on the next person reading the comment before tidying the code.

The cure is an accessor that returns the whole store once it is loaded. I call it `Loaded()`: it takes the store from `S()`, runs `Load()` if the `loaded` flag is clear, and returns the store. `Flush()` and `FilePath()` can then start from `Loaded()`, so a stale path or a stale `frozen` flag is no longer possible there. `Data()` stays as a one-line shorthand for `Loaded().data`, because the lookup, `HasKey` and similar code want just the object.

I considered replacing every use of `Data()` with `Loaded().data` and dropping `Data()` altogether. That would touch functions that have no problem today and gain nothing, so I keep the short name. I also considered having `Data()` return the store instead, but a function of that name returning something other than the data would be misleading.

The loading code has a second repetition. An open failure calls `KeepAside` with `std::strerror(errno)` and returns, while a parse failure or a top level that is not an object reaches `KeepAside` through the `catch`. Moving the open, parse and object check into `ReadObject()`, which throws a reason in each case, leaves one `try` and one call to `KeepAside` in `Load()`. The reason texts do not change: an open failure throws `std::runtime_error(std::strerror(errno))`, and `what()` returns that same string.

Take a file containing `[1, 2]`. At present, `parse` succeeds, the object check throws "the top level is not an object", and the `catch` passes that text to `KeepAside` while `s.data` is still the empty object. With the new code the same exception leaves `ReadObject()` before the assignment to `s.data` happens, so `KeepAside` gets the same text and the object is still empty. If instead the open fails with `EACCES`, the reason is the system text for that error in both versions.

One detail in `Load()` must survive the split: `s.loaded` is set to true before any reading. If it were set only after a successful read, a failed read would be tried again on every access. It would also matter if a log sink asked for a preference during the warning, since that nested call should find the store marked as loaded and not start a second load. I therefore leave the flag at the top of `Load()` instead of setting it in `Loaded()` after the call returns.

A small side effect of `ReadObject()` is that the input stream is destroyed before `KeepAside` runs, because the exception unwinds the function first. Today the stream is still open at that point. `KeepAside` probably renames the file, and renaming a closed file is at least as safe as renaming an open one, so I see no reason to work around this.

The getters are the plainest duplication. `GetInt`, `GetFloat` and `GetString` each call `Data()`, call `find`, compare with `end()`, check the type, and convert or fall back. Only the type check and the result type differ. A template `Get` takes the result type from the fallback and takes the check as a pointer to a member function of `nlohmann::json`, so each getter becomes one line naming its check. A lambda for each getter would also work, but the library's predicates already have the right shape.

I prefer this to the library's own `value()` method, which looks like the obvious shortcut. `value()` returns the fallback only for a missing key; for a key of the wrong type it throws or converts. With `2.5` stored, `GetInt` with a fallback of 7 must return 7, because `is_number_integer()` is false, and it does so both today and through `Get`. In the other direction, a stored integer `2` read by `GetFloat` gives 2.0 in both versions, since `is_number()` accepts integers. The comment describing this difference stays in `GetInt`.

For the setters a template is not needed. `Data()[key] = v` already converts `v` to a JSON value on assignment, so a plain function `Set` that takes `nlohmann::json` by value performs the same conversion at the call. An `int` stays an integer, a `float` becomes a floating-point number and a string is copied, so what reaches the file is the same. `Set` ends with `Flush()`, which puts the rule that storing a value also writes it in one place for the three setters.

In `Flush()` I keep the text being built before `s.frozen` is tested. Testing the flag first would save a pointless `dump` when nothing may be written, but `dump` throws on a string that is not valid UTF-8, and skipping it would change when a caller sees that exception. That is a behaviour question, and it does not belong in a simplification.

`SetFilePath()` repeats what `Reload()` does after setting the path, so it can call `Reload()`. Tests point the store at an empty path and then expect `FilePath()` to return the default location under the home directory; that still works because `Loaded()` sees the cleared flag and `Load()` fills in the default path. I also add `<stdexcept>` and `<utility>`, as the code relies on `std::runtime_error` and `std::move` directly. The comment at the top of the file describes the access path through `Data()`, so it has to describe `Loaded()`, `Get()` and `Set()` instead.

No public signature changes, so existing callers compile as before. Tests should pin the behaviour that this restructuring could most easily disturb: a fractional number read through `GetInt` gives the fallback, an integer read through `GetFloat` is accepted, and a number read through `GetString` gives the fallback. A file whose top level is an array should give one warning containing "the top level is not an object" and an empty set of preferences, even after several reads. It is also worth calling `Save()` as the very first access on an unreadable file, because that covers the order between loading and the `frozen` test which `Loaded()` now takes care of.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in one in-memory JSON object that is read from disk on first access and
- * written back whole after each change. Getters and setters go through Data(), which loads the
- * file once; setters and deletions then call Flush(). A file that cannot be opened or parsed is
- * moved aside and the object starts empty. Reload() and SetFilePath() only clear the loaded flag,
- * so the reading happens at the next access.
+ * written back whole after each change. Whatever reads the object, its path or its frozen flag
+ * goes through Loaded(), which reads the file once. The typed getters share Get() and the typed
+ * setters share Set(); setters and deletions end in Flush(). A file that cannot be opened or
+ * parsed is moved aside and the object starts empty. Reload() only clears the loaded flag, so the
+ * reading happens at the next access; SetFilePath() changes the path and then does the same.
  */
 #include "engine/core/prefs.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +76,18 @@
                " and started with no preferences");
 }
 
-nlohmann::json& Data() {
-  Store& s = S();
-  if (s.loaded) return s.data;
+// The JSON object in the file at path. Throws, with the reason as its text, when the file cannot
+// be opened or parsed or when its top level is something else.
+nlohmann::json ReadObject(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::strerror(errno));
+  nlohmann::json j = nlohmann::json::parse(in);
+  if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+  return j;
+}
+
+// Fills the store from its file; a file that does not exist gives the empty object.
+void Load(Store& s) {
   // Set before reading, so a failed read is not repeated on every access; later calls get the
   // empty object until Reload() or SetFilePath().
   s.loaded = true;
@@ -83,29 +95,30 @@
   if (s.path.empty()) s.path = DefaultPath();
   s.data = nlohmann::json::object();
   std::error_code ec;
-  if (!fs::exists(s.path, ec)) return s.data;
-  std::ifstream in(s.path, std::ios::binary);
-  if (!in) {
-    KeepAside(s, std::strerror(errno));
-    return s.data;
-  }
+  if (!fs::exists(s.path, ec)) return;
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    if (!j.is_object()) throw std::runtime_error("the top level is not an object");
-    // Replaced only once parsing and the object check have passed; any failure leaves the empty
-    // object in place.
-    s.data = std::move(j);
+    // Replaced only once ReadObject() has returned; any failure leaves the empty object in place.
+    s.data = ReadObject(s.path);
   } catch (const std::exception& e) {
     KeepAside(s, e.what());
   }
-  return s.data;
+}
+
+// The store after its file has been read. The path may be empty and the frozen flag out of date
+// before that, so they are read through here as well as the data.
+Store& Loaded() {
+  Store& s = S();
+  if (!s.loaded) Load(s);
+  return s;
+}
+
+nlohmann::json& Data() {
+  return Loaded().data;
 }
 
 void Flush() {
-  Store& s = S();
-  // Data() must run before frozen is tested, since loading the file is what sets or clears that
-  // flag.
-  const std::string text = Data().dump(2) + "\n";
+  const Store& s = Loaded();
+  const std::string text = s.data.dump(2) + "\n";
   if (s.frozen) return;
   std::error_code ec;
   if (const fs::path dir = fs::path(s.path).parent_path(); !dir.empty())
@@ -113,35 +126,40 @@
   WriteFileAtomically(s.path, text);
 }
 
+// The value under key, or fallback when the key is missing or its value fails the type check.
+template <typename T>
+T Get(const std::string& key, const T& fallback, bool (nlohmann::json::*hasType)() const) {
+  const nlohmann::json& d = Data();
+  const auto it = d.find(key);
+  return it != d.end() && ((*it).*hasType)() ? it->get<T>() : fallback;
+}
+
+// Stores v under key, whatever type was there before, and writes the file.
+void Set(const std::string& key, nlohmann::json v) {
+  Data()[key] = std::move(v);
+  Flush();
+}
+
 }  // namespace
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-  auto& d = Data();
-  auto it = d.find(key);
   // A stored 2.5 yields the fallback here, whereas GetFloat accepts a stored integer 2 as 2.0.
-  return it != d.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return Get(key, fallback, &nlohmann::json::is_number_integer);
 }
 float Prefs::GetFloat(const std::string& key, float fallback) {
-  auto& d = Data();
-  auto it = d.find(key);
-  return it != d.end() && it->is_number() ? it->get<float>() : fallback;
+  return Get(key, fallback, &nlohmann::json::is_number);
 }
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
-  auto& d = Data();
-  auto it = d.find(key);
-  return it != d.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return Get(key, fallback, &nlohmann::json::is_string);
 }
 void Prefs::SetInt(const std::string& key, int v) {
-  Data()[key] = v;
-  Flush();
+  Set(key, v);
 }
 void Prefs::SetFloat(const std::string& key, float v) {
-  Data()[key] = v;
-  Flush();
+  Set(key, v);
 }
 void Prefs::SetString(const std::string& key, const std::string& v) {
-  Data()[key] = v;
-  Flush();
+  Set(key, v);
 }
 bool Prefs::HasKey(const std::string& key) {
   return Data().contains(key);
@@ -160,13 +178,12 @@
   Flush();
 }
 std::string Prefs::FilePath() {
-  // Called for its side effect: it fills in the default path when none is set.
-  Data();
-  return S().path;
+  // Loading fills in the default path when none is set.
+  return Loaded().path;
 }
 void Prefs::SetFilePath(const std::string& path) {
   S().path = path;
-  S().loaded = false;
+  Reload();
 }
 void Prefs::Reload() {
   S().loaded = false;
